The methods of `DirectoryNode` mix talking to the directory and the signer with converting between the room service's types and theirs. `Reserve` maps one `Claim` enum to the other inline. `VisitOtherRooms` and `SignSession` fill structs by position, so swapping `open` and `visible`, or the two identity strings, would still compile. The test for a room held by this node is written out in both `VisitOtherRooms` and `Elsewhere`. Please separate these conversions from the calls, state the own-node rule once, and match fields by name. Claims, listings, addresses, token contents and expiry times must stay exactly as they are.

`DirectoryNode` stands between two sets of types that look alike. The room service has its own `Claim`, `Listing` and `Identity`, while the directory has another `Claim`, `DirectoryRoom` and `SessionClaims`. At present the methods convert between them in the middle of their real work, so a reader has to separate the two concerns each time. Nothing here gives a wrong result today. The problem is how easily the next change could introduce one.

The most fragile spot is the call to `visit` in `VisitOtherRooms`. It builds a `Listing` from five positional values: the name, two counts, then two flags. The counts are both integers and the flags are both `bool`, so swapping either pair compiles without complaint. The hidden rooms are already skipped at that point, which means `visible` is true for each room the visitor gets. With `open` and `visible` swapped, a closed room would therefore be listed as open and hidden, and the compiler would say nothing about it.

`SignSession` has the same weakness. It passes `identity.userId`, `identity.nickname` and a sum as three positional values, and the first two are both strings. `CheckSession` performs the reverse conversion, again by position. A swap in just one of the two would give a player a nickname as an identity, and these two functions are where such an error would have to be found.

The second concern is the own-node rule. `VisitOtherRooms` skips a room when `room.node == directory_->nodeId()`, and `Elsewhere` returns `std::nullopt` on the same comparison written through a pointer. Both express one fact, namely that the shared list also contains this node's rooms and that these must not be treated as remote. If that fact ever needs a finer definition, both copies have to follow, or the lobby and the redirect would disagree about the same room.

I move the conversions into small functions in the anonymous namespace. Three overloads of `ToService` cover the directions that lead back to the room service: a `Directory::Claim`, a `DirectoryRoom` and a `SessionClaims`. `ToClaims` covers the one direction that leads to the signer. The structs are filled with designated initializers, which are valid here because the project's headers already rely on C++20 through defaulted comparison operators and `std::span`. Each of these initializers names every field of its struct, so no field silently falls back to its default.

The own-node rule becomes `RunsElsewhere`, which takes the directory and a room and compares the room's node with the directory's own identity. I considered a wrapper that exposes only the remote rooms, with its own lookup and iteration. That would be heavier than the problem, because the two callers add different conditions: one also requires `visible`, the other a non-empty address. A predicate leaves those conditions in the methods they belong to. I also keep all of this out of the class declaration, since none of these functions needs access to private members and no other file has a use for them.

For `Claim`, a `static_cast` between the enums would be shorter, because both happen to declare Reserved, Taken and Unavailable in the same order. I reject it, since the order in one header would then silently depend on the order in the other. The `switch` moves as it is, including its shape: it has no `default`, so a compiler that checks enum coverage can still point out a new enumerator, and anything that leaves the `switch` ends as `Unavailable`. `Reserve` is then a single expression that calls `ReserveRoom` with the same two arguments.

The expiry deserves care, because its arithmetic is part of what other nodes accept. `ToClaims` receives the signing time and the keep as parameters and computes `signedAt + int64_t(keep)`, which is the present formula. For a signing time of 1000 and a keep of 90.5, the present lines give 1090, and the new lines also give 1090. I do not round up or carry the fraction, since that would change how long tokens last. The comment about dropped fractions moves next to the conversion it explains. Only `SignSession` reads the clock for signing, so `ToClaims` depends on nothing but its arguments.

A room makes a good second example. Take a `DirectoryRoom` named "arena" on another node, with 3 members of at most 8, closed and visible. Today the visitor receives a `Listing` with name "arena", `members` 3, `maxMembers` 8, `open` false and `visible` true. Through `ToService` it receives the same five values, now matched by name. If the room's node equals `nodeId()`, `RunsElsewhere` is false: `VisitOtherRooms` continues with the next room, and `Elsewhere` returns `std::nullopt`, as both do now.

The edge cases follow from keeping the conditions in order. In `Elsewhere` the null check still comes before `RunsElsewhere` dereferences `room`, so an unknown name remains safe. A room with an empty address still gives `std::nullopt`. In `VisitOtherRooms` the walk still stops as soon as `visit` returns false. In `CheckSession` the early return for a rejected token stays in front of `ToService`, so an empty optional is never dereferenced. The strings are copied into the results as before, so a caller holds no reference into the directory's list.

Tests should pin the behaviour through the public interface, since the helpers are local. The useful cases are a closed but visible remote room, whose flags must arrive unswapped; counts that differ from each other, such as 3 and 8; and a signed token whose identity and nickname differ and come back in the right fields. One room of this node should be absent from `VisitOtherRooms` and give `std::nullopt` from `Elsewhere`. The directory cases probably need a Redis server in the test setup, which still has to be checked, while the token case depends only on the signer's key once a `DirectoryNode` exists.

@@ -33,6 +33,49 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The room service's side of the translations below.
+using Service = server::RoomDirectory;
+
+// The service and the directory each declare a Claim of their own, so the answers are matched by
+// name and never by value.
+Service::Claim ToService(Directory::Claim claim) {
+    switch (claim) {
+        case Directory::Claim::Reserved:
+            return Service::Claim::Reserved;
+        case Directory::Claim::Taken:
+            return Service::Claim::Taken;
+        case Directory::Claim::Unavailable:
+            break;
+    }
+    return Service::Claim::Unavailable;
+}
+
+// The node and its address stay behind: the lobby does not show them.
+Service::Listing ToService(const DirectoryRoom& room) {
+    return {.name = room.name,
+            .members = room.members,
+            .maxMembers = room.maxMembers,
+            .open = room.open,
+            .visible = room.visible};
+}
+
+Service::Identity ToService(const SessionClaims& claims) {
+    return {.userId = claims.userId, .nickname = claims.nickname};
+}
+
+// The cast drops fractions of a second: signing at 1000 with a keep of 90.5 gives an expiry of
+// 1090.
+SessionClaims ToClaims(const Service::Identity& identity, int64_t signedAt, double keep) {
+    return {.userId = identity.userId,
+            .nickname = identity.nickname,
+            .expires = signedAt + int64_t(keep)};
+}
+
+// The shared list includes this node's rooms too; they are told apart by node identity.
+bool RunsElsewhere(const Directory& directory, const DirectoryRoom& room) {
+    return room.node != directory.nodeId();
+}
+
 }  // namespace
 
 // Reserve and Tick both pass this reading, so the directory's deadlines are compared on a single
@@ -49,15 +92,7 @@
 DirectoryNode::~DirectoryNode() = default;
 
 server::RoomDirectory::Claim DirectoryNode::Reserve(const server::Room& room) {
-    switch (directory_->ReserveRoom(Entry(room), DirectoryClock())) {
-        case Directory::Claim::Reserved:
-            return Claim::Reserved;
-        case Directory::Claim::Taken:
-            return Claim::Taken;
-        case Directory::Claim::Unavailable:
-            break;
-    }
-    return Claim::Unavailable;
+    return ToService(directory_->ReserveRoom(Entry(room), DirectoryClock()));
 }
 
 void DirectoryNode::Publish(const server::Room& room) {
@@ -74,10 +109,9 @@
 
 void DirectoryNode::VisitOtherRooms(const std::function<bool(const Listing&)>& visit) const {
     for (const auto& [name, room] : directory_->rooms()) {  // a map: in name order
-        // The shared list includes this node's rooms too, so they are filtered out by node
-        // identity. Hidden rooms never reach the visitor, which ends the walk by returning false.
-        if (room.node == directory_->nodeId() || !room.visible) continue;
-        if (!visit({room.name, room.members, room.maxMembers, room.open, room.visible})) return;
+        // Hidden rooms never reach the visitor, which ends the walk by returning false.
+        if (!RunsElsewhere(*directory_, room) || !room.visible) continue;
+        if (!visit(ToService(room))) return;
     }
 }
 
@@ -85,7 +119,7 @@
     const DirectoryRoom* room = directory_->FindRoom(name);
     // An unknown room, one held here and one without an address all give nullopt. Otherwise the
     // address is returned as a copy.
-    if (!room || room->node == directory_->nodeId() || room->address.empty()) return std::nullopt;
+    if (!room || !RunsElsewhere(*directory_, *room) || room->address.empty()) return std::nullopt;
     return room->address;
 }
 
@@ -95,15 +129,13 @@
 }
 
 std::string DirectoryNode::SignSession(const Identity& identity) const {
-    // The cast drops fractions of a second: signing at 1000 with a keep of 90.5 gives an expiry of
-    // 1090.
-    return signer_->Sign({identity.userId, identity.nickname, UnixSeconds() + int64_t(sessionKeep_)});
+    return signer_->Sign(ToClaims(identity, UnixSeconds(), sessionKeep_));
 }
 
 std::optional<server::RoomDirectory::Identity> DirectoryNode::CheckSession(std::string_view token) const {
     auto claims = signer_->Check(token, UnixSeconds());
     if (!claims) return std::nullopt;
-    return Identity{claims->userId, claims->nickname};
+    return ToService(*claims);
 }
 
 }  // namespace tg::directory
